The tests exercise the search for a position that gives a plain value back exactly only through the ratio and release tapers. Its own promises are not pinned down: a guess that already gives the value is kept, otherwise the first such position is found, and the guess comes back when no position gives the value. A mistake there could move a stored parameter without a clear failure. Please test the search alone on simple mappings with known answers, including jumps near both ends, unreachable values and NaN, and check that a taper's parameter positions stay within 0..1.

The sweep in EveryValueATaperGivesComesBackFromItsParameterPosition takes a value that a taper gives, asks toParameterPosition for a position, and checks that toPlain returns the held value bit for bit. That is the right property for saved state, but it says little about how the position is chosen. It only compares the position with another answer when toNormalised already round-trips the value.

The choice is made by positionGivingExactly, a template in the tapers header. It returns the guess if the guess already gives the value, otherwise it halves over the bit patterns of the floats from 0 to 1 to find the first position that does, and it falls back to the guess when nothing matches. toParameterPosition probably calls it with the table's inverse as the guess. I want a test for each of those three outcomes, because a fault in one of them currently has to show through the shape of two hand-drawn tables.

I could add more values to the taper sweep, but that would not help much. The tables are interpolated in float arithmetic, so I cannot say by hand which float is the first one to read exactly 3 near the start of the ratio 3 stretch. An expectation of that kind would either be copied from the implementation or be loosened to a tolerance, and a tolerance defeats the purpose of an exact search.

A template that accepts any mapping lets me avoid the tables. I use stairs, which gives 1 below 0.25, 2 from 0.25 to below 0.5, and 3 from 0.5 up. All its values and both boundaries are exact floats, so every answer follows from reading the two returns. No rounding is involved, and EXPECT_EQ is the correct comparison throughout.

Take the value 2 with a guess of 0.9. The guess reads 3, so it is rejected. Position 0 reads 1 and position 1 reads 3, so the search has a valid range, and it must stop at 0.25, the first position of the middle stair. With a guess of 0.3 the same value must give 0.3 back, because 0.3 already reads 2. Today the tests state neither answer for a mapping this simple.

Keeping the guess deserves its own test, since that is what lets the table's inverse stand wherever it is already right. I count how often the mapping is read and expect exactly one reading when the guess holds. This also catches a version that searches first and prefers the guess only at the end, which would return the same position at a much higher cost.

Value 1 on the stairs is a special case. Position 0 already gives it, so there is nothing strictly below the value to halve from, and the search has to answer 0 by a separate path. A guess of 0.9 reads 3 and reaches that path, so the expectation is 0.

Halving is most likely to go wrong by one float, and at the ends of the range. For that I use a mapping with a single jump, 1 below the jump and 2 from it up, and ask for 2 with a guess of 0. The answer must be the jump itself. I place the jump at positions spread over the bit patterns, and then at neighbouring floats around 0, 0.25, 0.5, 0.75 and 1. A jump at 1 leaves exactly one position that gives 2, and a jump at 0 makes the guess itself correct, so both ends are covered without extra branches in the test.

The jump test needs the same two sets of positions that the taper sweep builds: candidates close to a given position, and an even spread over the bit patterns. At present the first is a lambda local to that sweep and the second is written inline. I move both into the anonymous namespace as positionsNextTo and positionsAcrossTheFloats, so the 64-bit product that keeps the spread from overflowing exists in one place. The sweep still takes the same offsets, the same 64 floats in each direction and the same 200000 steps. The 0..1 filter moves into positionsNextTo, which leaves the sweep's set of positions unchanged.

The fallback needs values of several kinds. On the stairs, 0.5 and negative infinity lie below everything, while 4 and infinity lie above everything, so the range test rejects them. The values 1.5 and 2.5 are different: they lie inside the range, so the halving runs and lands on a boundary that reads something else. For 2.5 it lands on 0.5, which reads 3, so a guess of 0.3 must come back. NaN compares equal to nothing and fails the range test too, so the guess comes back there as well.

I also tie the search to the real tapers where the expected answer does not depend on rounding. In FlatStretches I read the plain value at a position and search for that value with the same position as the guess, so the position must stay where it is. In the out-of-range test I search for NaN, negative infinity, 0.01 and 5000. Neither taper gives any of these, so the inverse's answer must come back unchanged.

The remaining gap is in the taper sweep. toPlain accepts positions outside 0..1: the out-of-range test reads 1.5 as 1000 for ratio and 4 for release. A parameter position above 1 could therefore give the held value back and pass the present assertion, although it is no valid normalised position. I add an assertion that the position lies in 0..1 next to the round-trip one. The inverse answers within that range and the search only looks inside it, so this should hold for the tapers as they are.

I pass the free functions to the search as explicit pointers, because the template takes its mapping by const reference and a pointer makes the deduced type plain. In the out-of-range test I loop with a named element and capture that, instead of capturing a structured binding in a lambda, which some compilers handle poorly. No further include is needed, since the helpers use only bit_cast, nextafter, vector and the fixed-width integers that the sweep already uses.

All the existing assertions stay, and nothing outside the tests is affected. The added cost is small: the jump test runs fewer than two thousand searches of a few dozen cheap readings each, far less than the taper sweep does. I also extend the opening comment, so that its summary of what is covered mentions the search on its own.

@@ -4,7 +4,8 @@
  * answers override the inverse for chosen values. toParameterPosition must give a position whose
  * plain value is exactly the held value. The tests cover every table point, flat stretches where
  * several positions share one value, monotonic sweeps, out-of-range and non-finite inputs, and
- * float-level sweeps next to every point.
+ * float-level sweeps next to every point. The search for a position that gives a value exactly is
+ * also checked alone, on small mappings whose answers are known by hand.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,53 @@
         means[value] = sum.first / static_cast<float> (sum.second);
     return means;
 }
+
+// Positions in 0..1 close to a given one: the position itself, fixed offsets from 1e-7 to 3e-5
+// either side, and 64 consecutive representable floats in each direction.
+std::vector<float> positionsNextTo (float position)
+{
+    std::vector<float> positions;
+    const auto add = [&positions] (float candidate)
+    {
+        if (candidate >= 0.0f && candidate <= 1.0f)
+            positions.push_back (candidate);
+    };
+    add (position);
+    for (const auto offset : { 1.0e-7f, 3.0e-7f, 1.0e-6f, 3.0e-6f, 1.0e-5f, 3.0e-5f })
+    {
+        add (position + offset);
+        add (position - offset);
+    }
+    auto up = position;
+    auto down = position;
+    for (int step = 0; step < 64; ++step)
+    {
+        add (up = std::nextafter (up, 2.0f));
+        add (down = std::nextafter (down, -1.0f));
+    }
+    return positions;
+}
+
+// Spreads steps + 1 positions evenly over the bit patterns from 0 to 1.0f, so small positions get
+// many more samples. The product is taken in 64 bits because 1.0f's pattern (1065353216) times the
+// step overflows 32 bits.
+std::vector<float> positionsAcrossTheFloats (std::uint32_t steps)
+{
+    std::vector<float> positions;
+    for (std::uint32_t i = 0; i <= steps; ++i)
+        positions.push_back (std::bit_cast<float> (static_cast<std::uint32_t> (
+            static_cast<std::uint64_t> (std::bit_cast<std::uint32_t> (1.0f)) * i / steps)));
+    return positions;
+}
+
+// A rising mapping of three flat stairs: 1 below 0.25, 2 from there to below 0.5, 3 from 0.5 up.
+// Values and boundaries are exact floats, so no rounding enters the expected answers.
+constexpr auto stairs = [] (float position)
+{
+    if (position < 0.25f)
+        return 1.0f;
+    return position < 0.5f ? 2.0f : 3.0f;
+};
 } // namespace
 
 TEST (Tapers, FixedAnswers)
@@ -122,6 +170,11 @@
     // Release 0.1 is also held over a stretch starting at the bottom, so position 0.02 still reads
     // 0.1.
     EXPECT_FLOAT_EQ (releaseTaperToPlain (0.02f), 0.1f);
+    // A guess on a stretch already gives the stretch's value, so the exact search leaves it there.
+    for (const auto n : { 0.3526f, 0.355f, 0.3585f })
+        EXPECT_EQ (positionGivingExactly (ratioTaperToPlain (n), n, &ratioTaperToPlain), n);
+    for (const auto n : { 0.02f, 0.15f, 0.179f })
+        EXPECT_EQ (positionGivingExactly (releaseTaperToPlain (n), n, &releaseTaperToPlain), n);
 }
 
 TEST (Tapers, BetweenPointsInterpolatesAndInvertsOnRisingSegments)
@@ -145,6 +198,53 @@
     // 3.45 lies 0.55 into a segment 1.1 wide that ends at 4.0 at position 1, so the segment runs
     // from 2.9 at 0.875: 0.875 + 0.125 × 0.5 = 0.9375.
     EXPECT_NEAR (releaseTaperToNormalised (3.45f), 0.875f + 0.125f * (0.55f / 1.1f), 1e-6f);
+}
+
+TEST (Tapers, ExactSearchKeepsAGuessThatGivesTheValue)
+{
+    // All three guesses lie on the middle stair; each stays, after a single reading.
+    for (const auto guess : { 0.25f, 0.3f, 0.4999f })
+    {
+        int readings = 0;
+        const auto counted = [&readings] (float position)
+        {
+            ++readings;
+            return stairs (position);
+        };
+        EXPECT_EQ (positionGivingExactly (2.0f, guess, counted), guess);
+        EXPECT_EQ (readings, 1) << guess;
+    }
+}
+
+TEST (Tapers, ExactSearchFindsTheFirstPositionGivingTheValue)
+{
+    // The bottom stair starts at 0, where no position reads less.
+    EXPECT_EQ (positionGivingExactly (1.0f, 0.9f, stairs), 0.0f);
+    for (const auto guess : { 0.0f, 0.2f, 0.5f, 0.9f, 1.0f })
+        EXPECT_EQ (positionGivingExactly (2.0f, guess, stairs), 0.25f) << guess;
+    for (const auto guess : { 0.0f, 0.25f, 0.4999f })
+        EXPECT_EQ (positionGivingExactly (3.0f, guess, stairs), 0.5f) << guess;
+
+    // A single jump from 1 to 2 must be found to the float, wherever it lies and at both ends.
+    auto jumps = positionsAcrossTheFloats (1000);
+    for (const auto quarter : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        for (const auto n : positionsNextTo (quarter))
+            jumps.push_back (n);
+    for (const auto jump : jumps)
+    {
+        const auto jumping = [jump] (float position) { return position < jump ? 1.0f : 2.0f; };
+        ASSERT_EQ (positionGivingExactly (2.0f, 0.0f, jumping), jump);
+    }
+}
+
+TEST (Tapers, ExactSearchGivesTheGuessBackWhenNoPositionGivesTheValue)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    // Below the stairs, between two of them, above them, and not a number.
+    for (const auto value : { -inf, 0.5f, 1.5f, 2.5f, 4.0f, inf, nan })
+        for (const auto guess : { 0.0f, 0.3f, 1.0f })
+            EXPECT_EQ (positionGivingExactly (value, guess, stairs), guess) << value;
 }
 
 TEST (Tapers, OutOfRangeAndNonFiniteInputs)
@@ -172,6 +272,16 @@
     EXPECT_EQ (releaseTaperToNormalised (nan), 0.0f);
     EXPECT_EQ (releaseTaperToNormalised (0.01f), 0.0f);
     EXPECT_EQ (releaseTaperToNormalised (10.0f), 1.0f);
+    // Neither taper gives any of these values, so the exact search leaves the inverse's answer.
+    for (const auto& named : bothTapers())
+    {
+        const auto toPlain = [&named] (float n) { return named.taper.toPlain (n); };
+        for (const auto plain : { nan, -inf, 0.01f, 5000.0f })
+        {
+            const auto guess = named.taper.toNormalised (plain);
+            EXPECT_EQ (positionGivingExactly (plain, guess, toPlain), guess) << named.name << " " << plain;
+        }
+    }
 }
 
 // A parameter holds only values its taper gives; each must come back exactly from its position,
@@ -181,40 +291,14 @@
 // inverse was right, its answer stays.
 TEST (Tapers, EveryValueATaperGivesComesBackFromItsParameterPosition)
 {
-    // Candidate positions around a point: the point itself, fixed offsets from 1e-7 to 3e-5 either
-    // side, and 64 consecutive representable floats in each direction.
-    const auto neighbours = [] (float position)
-    {
-        std::vector<float> near { position };
-        for (const auto offset : { 1.0e-7f, 3.0e-7f, 1.0e-6f, 3.0e-6f, 1.0e-5f, 3.0e-5f })
-        {
-            near.push_back (position + offset);
-            near.push_back (position - offset);
-        }
-        auto up = position;
-        auto down = position;
-        for (int step = 0; step < 64; ++step)
-        {
-            near.push_back (up = std::nextafter (up, 2.0f));
-            near.push_back (down = std::nextafter (down, -1.0f));
-        }
-        return near;
-    };
-
     for (const auto& [name, taper] : bothTapers())
     {
         std::vector<float> positions;
         for (const auto& point : taper.points)
-            for (const auto n : neighbours (point.position))
-                if (n >= 0.0f && n <= 1.0f)
-                    positions.push_back (n);
-        constexpr std::uint32_t sweepSteps = 200000;
-        // Spreads 200001 positions evenly over the bit patterns from 0 to 1.0f, so small positions
-        // get many more samples. The product is taken in 64 bits because 1.0f's pattern
-        // (1065353216) times 200000 overflows 32 bits.
-        for (std::uint32_t i = 0; i <= sweepSteps; ++i)
-            positions.push_back (std::bit_cast<float> (static_cast<std::uint32_t> (
-                static_cast<std::uint64_t> (std::bit_cast<std::uint32_t> (1.0f)) * i / sweepSteps)));
+            for (const auto n : positionsNextTo (point.position))
+                positions.push_back (n);
+        for (const auto n : positionsAcrossTheFloats (200000))
+            positions.push_back (n);
 
         for (const auto n : positions)
         {
@@ -222,6 +306,9 @@
             // The held value must come back bit for bit from the chosen position.
             const auto position = taper.toParameterPosition (held);
             ASSERT_EQ (taper.toPlain (position), held) << name << " from position " << n;
+            // toPlain also reads positions outside 0..1, so the round trip alone would let one pass.
+            ASSERT_GE (position, 0.0f) << name << " from position " << n;
+            ASSERT_LE (position, 1.0f) << name << " from position " << n;
             // equal_to compares the floats exactly. Where toNormalised already round-trips the
             // value, toParameterPosition must give that same position.
             if (std::equal_to<float>() (taper.toPlain (taper.toNormalised (held)), held))
